The sub-menu editor tests move the editor by its caption only once, to the right and down, and they click its close button only while the editor still stands where it opened. A menu that follows just the first move, or a close button that stops working once the window has been dragged, would go unnoticed. Please cover dragging the editor back to its starting place with the menu still flush under it, and closing a dragged editor with its close button, with the same outcome as the other endings. The existing checks must all stay.

The opening test presses on the caption at `CaptionPoint()`, lets an idle handler feed the mouse positions to the window manager's move loop, and then checks that the editor has moved by 45 and 30 pixels. That is a single drag in one direction. The close-button case clicks at `r.Right - 12` on an editor that has not been dragged. The tests therefore say nothing about a second drag, about a drag to the left and up, or about closing after a move.

These gaps matter because the editor is two windows that have to act as one: the caption bar and the menu below it. A menu could be placed correctly after the first move and then be left behind by the next one. A close button could also answer only at the place where the window opened. Both mistakes would pass today, although moving and closing with the mouse are ordinary uses of this window.

The drag is written inline in one test, with its stage counter, idle handler, press and cleanup. Both new cases need the same sequence, and three copies of it would be hard to keep in step. I prefer a fixture helper, `DragEditorBy`, that takes the horizontal and vertical distance. Sending `WM_MOVE` or calling `SetBounds` would be shorter, but it would skip the press on the caption and the move loop, which are what the present test exercises.

The helper computes the grip afresh from `CaptionPoint()` on each call, so a second drag starts from where the editor stands now. It passes through half the distance before reaching the full one. For 45 and 30 the intermediate position becomes 22 and 15 pixels from the grip, where it is 20 and 10 today. The end position is the same, and the assertions depend only on that. For negative distances the integer division gives -22 and -15, which is equally good as a halfway step.

Two presses close together in time could be taken for a double click, which probably would not start a move. The second grip lies 45 and 30 pixels from the first press, so distance alone should rule that out, but I would rather not depend on it. The helper therefore calls `qvClock::Advance(1'000'000)` before the press, as `DragLinkOver` does. It also checks that the stage counter has reached at least 3, which means that the button has been released. Otherwise a drag that ended early could leave the button down and confuse whatever follows.

As an example, take an editor whose frame starts at left 100 and top 200. Under the present lines the test ends with the window at 145 and 230 and the menu checked there. Under the new lines it reaches the same 145 and 230 with the same checks. It then drags by -45 and -30 and expects 100 and 200 again. `ExpectMenuUnderEditor()` runs after each of the two drags. Comparing with the original `frame` also shows that no offset is left over from the first move.

For closing, I add a further entry to the `cases` table and leave the undragged one as it is. It drags by 45 and 30, reads the window rectangle again, and clicks 12 pixels in from the new right edge. With a right edge at 300 before the drag, the present case clicks at 288, whereas the new one clicks at 333 because the edge has moved to 345. Reading the rectangle after the drag is essential, since the old point may no longer lie on the close box. Being an entry in the table, it goes through the same checks after its ending as the others.

Only the tests change, and no assertion is dropped or loosened. I leave out cancelling a move with Escape, because nothing here establishes where the window should end up in that case.

@@ -60,6 +60,28 @@
     const TRect r = WindowRectOf(Editor());
     return TPoint{r.Left + 30, r.Top + (r.Height() / 2)};
   }
+  // Drags the editor by its caption, over half the way to the whole of it.
+  void DragEditorBy(Integer ADeltaX, Integer ADeltaY) {
+    const TPoint grip = CaptionPoint();
+    // Apart from an earlier press, so that the two make no double click.
+    qvClock::Advance(1'000'000);
+    auto stage = std::make_shared<Integer>(0);
+    // The window manager's move loop reads the mouse while the button is down.
+    Drv->SetIdleHandler([=, this] {
+      switch ((*stage)++) {
+        case 0: Drv->MoveMouse(grip.X + ADeltaX / 2, grip.Y + ADeltaY / 2); return true;
+        case 1: Drv->MoveMouse(grip.X + ADeltaX, grip.Y + ADeltaY); return true;
+        case 2: Drv->ReleaseButton(); return true;
+        default: return false;
+      }
+    });
+    Drv->MoveMouse(grip.X, grip.Y);
+    Drv->PressButton();
+    Application->ProcessMessages();
+    Drv->SetIdleHandler(nullptr);
+    EXPECT_GE(*stage, 3);
+    Application->ProcessMessages();
+  }
   TPoint LinkCentre(TzqBar* ABar, Integer AIndex) const {
     TCustomzqBarControl* window = ABar->BarControl();
     const TRect r = ABar->ItemLinks()->Items(AIndex)->ItemRect();
@@ -131,24 +153,14 @@
   }
 
   // Dragged by its caption, the menu goes along.
-  const TPoint grip = CaptionPoint();
-  auto stage = std::make_shared<Integer>(0);
-  // The window manager's move loop reads the mouse while the button is down.
-  Drv->SetIdleHandler([=, this] {
-    switch ((*stage)++) {
-      case 0: Drv->MoveMouse(grip.X + 20, grip.Y + 10); return true;
-      case 1: Drv->MoveMouse(grip.X + 45, grip.Y + 30); return true;
-      case 2: Drv->ReleaseButton(); return true;
-      default: return false;
-    }
-  });
-  Drv->MoveMouse(grip.X, grip.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
-  Drv->SetIdleHandler(nullptr);
-  Application->ProcessMessages();
+  DragEditorBy(45, 30);
   EXPECT_EQ(frame.Left + 45, WindowRectOf(editor).Left);
   EXPECT_EQ(frame.Top + 30, WindowRectOf(editor).Top);
+  ExpectMenuUnderEditor();
+  // And back again to where it opened.
+  DragEditorBy(-45, -30);
+  EXPECT_EQ(frame.Left, WindowRectOf(editor).Left);
+  EXPECT_EQ(frame.Top, WindowRectOf(editor).Top);
   ExpectMenuUnderEditor();
   EXPECT_TRUE(Errors.empty());
 }
@@ -213,6 +225,12 @@
          // the close box sits at the right end of the caption
          ClickAt(TPoint{r.Right - 12, r.Top + r.Height() / 2});
        }},
+      {"the close button is clicked after the editor was dragged",
+       [this] {
+         DragEditorBy(45, 30);
+         const TRect moved = WindowRectOf(Editor());
+         ClickAt(TPoint{moved.Right - 12, moved.Top + moved.Height() / 2});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
